The loopback between the two engines only counts data packets, so a test cannot see which messages a copy is made of. Pin down the message sequence of a small two-file copy in extension versions 1 and 2, so that version 2 messages leaking into a version 1 copy are caught.

Loopback::Send reads the type word of a message, compares it with 3 and increments dataPackets, so all it retains is how many data packets pass. A client set to version 1 that still sends Attributes (type 24) or File end (type 26) leaves that counter unchanged. The extension's header documents both types as belonging to version 2, and a copy start may announce version 1 or 2, so the boundary between the versions deserves a direct check. As far as I know, the existing copies in these tests run at the highest version or without the extension, which still has to be checked.

I let Loopback keep the type of each message it delivers, in order, next to the counter. The tamper hook could collect the same types from within one test, but that hook exists to change or lose messages, and a test that uses it for tampering could not easily record as well. Recording after tamper also means that a lost message is absent from the list, just as it is absent from dataPackets. The counter keeps its meaning, because it still increments exactly when the type is 3.

An ordered list says more than a set of types, because it also shows that the attributes come before their file and the digest after its data. For "a.txt" with "abc" and "b.txt" with "b", version 1 should give 16, 17, 3, 17, 3, 20, and version 2 should give 16, 24, 17, 3, 26, 24, 17, 3, 26, 20. With the present counter both copies give dataPackets == 2 and look the same.

I use two short, non-empty files, so each needs one data packet and none reaches the size at which a resume offer is awaited. I leave folders out to keep the sequence about files. The test should also pin down that the copy works in either version: the summary reports two files stored and 4 bytes, and "a.txt" arrives as "abc".

@@ -41,6 +41,8 @@
     // Optional; returning false drops the message before it is counted or delivered.
     std::function<bool(QByteArray&)> tamper;
     int dataPackets = 0;
+    // The type of each message delivered, in order.
+    std::vector<std::uint32_t> types;
 
     // The two leading integer arguments are ignored; only the payload is looped back.
     void Send(std::uint32_t, std::uint32_t, const void* data, std::uint32_t size) override
@@ -49,7 +51,8 @@
         if (tamper && !tamper(message))
             return;
         // The first little-endian word is the message type, and type 3 is what dataPackets counts.
-        if (qFromLittleEndian<std::uint32_t>(message.constData()) == 3)
+        types.push_back(qFromLittleEndian<std::uint32_t>(message.constData()));
+        if (types.back() == 3)
             ++dataPackets;
         to(message);
     }
@@ -603,6 +606,25 @@
     EXPECT_EQ(t.clientView.caption, "Transmission complete!") << "only from the plain copy before";
 }
 
+// Version 1 knows no attributes (24) and no file ends (26); in version 2 each file goes
+// between the two. The files arrive either way.
+TEST(ExtendedCopyTest, ACopySendsTheMessagesOfItsVersion)
+{
+    const struct Row {
+        std::uint16_t version;
+        std::vector<std::uint32_t> types;
+    } rows[] = {{1, {16, 17, 3, 17, 3, 20}}, {2, {16, 24, 17, 3, 26, 24, 17, 3, 26, 20}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        ExtendedCopy t;
+        t.client.SetExtension(row.version);
+        t.client.StartCopy({t.file("a.txt", "abc"), t.file("b.txt", "b")});
+        EXPECT_EQ(t.toServer.types, row.types);
+        EXPECT_EQ(t.summary(), (CopySummary{2, 0, 0, 0, 0, 4}));
+        EXPECT_EQ(t.received("a.txt"), "abc");
+    }
+}
+
 TEST(ExtendedCopyTest, ALostConnectionEndsTheWaitForTheSummary)
 {
     ExtendedCopy t;
